When a reaction computed with every input known fails, the explain trace does not say why. An unstable reaction just stops, without naming the transitions that would fire twice or the iterations involved. For a reaction that leaves transitions undecided, the trace shows Tcnf and Tcf, and the reader must work out the missing transitions by hand. With explain on, the trace should end by naming the transitions concerned. For a cycle it should show when they fired and what fired since. For undecided ones it should show the state of their receptivity and upstream steps. Return codes, the sets handed back and runs without explain stay as they are.

The reaction has two ways to fail, and the trace serves both poorly. In `itere`, the intersection of `Tk` and `Tcf` gives the transitions that are about to fire a second time. When it is not empty, the function returns it as a set and writes nothing. In `conclut`, the transitions that are in neither `Tcf` nor `Tcnf` go into `*bad`, and the trace prints the NON PARTITION line followed by the two sets that do not cover everything.

The person reading the trace therefore lacks the one thing that matters in each case. For code 1, the output simply ends after the sets of the last iteration, and no line says that the reaction did not come to rest. For code 2, the reader has to subtract two printed sets from a third that is not printed beside them, and then find out why each leftover transition was never settled.

The caller does receive the transitions through `*bad`, so I could leave the explanation to it. But `*bad` holds positions only. The iteration in which a transition fired, the value of its receptivity and the steps known to be entered all live in the fixed point object and are gone once `PFI` returns. The explanation has to be written while that object exists, and the log stream is already there for that purpose. It also means that no signature has to change.

For the cycle, the missing information is history. `Tk` holds only what the next iteration will fire, so the earlier values are lost. I keep them in a vector, `tirees`, to which `iteration` appends `Tk` just after it increments `k` and before anything else uses or replaces it. Element `i` is thus what iteration `i + 1` fired. The append happens only when `P` is true, so a run without explain stores nothing extra.

`explique_instabilite` then looks up each repeated transition in that vector and prints the iteration that fired it and the one that would fire it again. That second iteration is `k + 1`, because `itere` tests the new `Tk` after iteration `k` has finished and returns before firing it. I word the line as "a tirer de nouveau" for this reason: the second firing is due, but it does not take place.

After that, it lists what was fired from the earliest of those iterations onwards. In a longer cycle, the repeated transition alone says little, and the transitions fired in between are what the chart's author needs to follow. An iteration may fire nothing and only learn events, since the loop goes on while `delta_Ecp` or `delta_Eca` is not empty. I skip those iterations, because an empty set adds nothing to the path.

Take a case where iteration 1 fires transition 0, iteration 2 fires transition 1, and `Tk` then contains 0 again. Today `itere` returns {0} and the trace stops there. With the new lines, the trace goes on with the INSTABILITE heading and the set {0}. It then says that transition 0 was fired at iteration 1 and is to be fired again at iteration 3, and it lists {0} for iteration 1 and {1} for iteration 2. The returned set is still {0}.

For undecided transitions, I compute `g.transitions - decidees` once, use it for `*bad`, and pass the same set to `explique_indecises`. For each transition, one line says whether it is guarded and whether its receptivity is true, false or undetermined. `V.cond` uses reversed codes, 0 for certainly true and 1 for certainly false, so I turn them into words in one small function, `etat_receptivite`, instead of printing a number that invites misreading.

The upstream steps come next, in up to three groups: active at the start, entered during the reaction, and neither. I remove the steps of `D` before looking at `connues.entrees`, so a step that was active and is also entered appears once, as active at the start. The last group is worded as neither active at the start nor known to be entered, because that is exactly what the subtraction establishes. Whether such a step is known absent or simply undecided is a finer question, and I do not claim an answer in the text. Empty groups print no line.

For example, suppose that undecided transition 4 is unguarded, has upstream steps 2 and 3, and that only step 2 was active at the start, with step 3 not known to be entered. Today `*bad` receives {4}, and the trace shows only `Tcnf` and `Tcf`. With the new lines, the trace also prints {4}, then transition 4 as non gardee with the state of its receptivity, then {2} as active at the start and {3} in the last group. The reader can see that step 3 is what holds it back.

I considered naming the variables that an undetermined receptivity still waits for. The valuation answers only true, false or open through `cond`, so I would have to start from the original receptivity and remove every variable already given a value, and a mistake there would point the reader at the wrong input. The state and the upstream steps are certain, so I stop at those.

The existing trace keeps its text and order. The new text comes after it, and only on the two failing paths and under `P`. The branch that returns 0 gains no output. `*bad` receives the same set from the same subtraction, and `itere` still returns the same transitions. A check that compares the whole explain trace of a failing reaction would notice the extra lines, so the existing tests need a look for that. A check that searches for the NON PARTITION line still finds it.

One assumption matters in the cycle search. Every member of `deux_fois` should be present in some element of `tirees`, since `Tcf` should be the union of what the iterations fired. I still bound the search by the vector's size, so that a broken assumption gives a wrong iteration number in a trace and not a read past the end.

Tests should pin down both endings. An unstable chart run with explain should give code 1, an unchanged `*bad`, and a trace that has the INSTABILITE heading and the right pair of iteration numbers, ideally on a cycle of more than one transition. A chart with an undecided transition should give code 2 and a trace with the INDECISES heading, the state of the receptivity and the upstream groups. The same two charts without explain should show neither heading, and a reaction that settles with explain on should not show them either.

@@ -3,7 +3,9 @@
 // positions of the automaton's inputs.
 #include "tarvek_explicite.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "compil_modes.h"
 #include "listpp.h"
@@ -40,7 +42,29 @@
     Tk = cree_Tk(g, Tpf, Tcf, Tcnf, Ecp, Eca);
     trace_transitions(Tk);
   }
+  // The position and the number of one transition, without line end.
+  std::ostream& nomme_transition(int t) {
+    log << t;
+    return affiche_ens_num_grafcet_trans(log, f, std::set<int>{t});
+  }
+  // Nothing for an empty set.
+  void trace_etapes(const char* titre, const ensemble_dense& E) {
+    if (E.est_vide()) return;
+    std::set<int> e = E.en_set();
+    log << titre << e;
+    affiche_ens_nom_etapes(log, f, e) << std::endl;
+  }
+  const char* etat_receptivite(int t) const {
+    switch (V.cond(t)) {
+      case 0: return "vraie";
+      case 1: return "fausse";
+      default: return "indeterminee";
+    }
+  }
   void iteration();
+  // What the trace ends with when the reaction fails.
+  void explique_instabilite(const ensemble_dense& deux_fois);
+  void explique_indecises(const ensemble_dense& indecises);
   std::set<int> impulsions_emises();
 
   tpen_BDD_fichier& f;
@@ -53,6 +77,7 @@
   etapes_connues connues;  // of Ecp and Eca
   valuateur V;
   int k = 0;
+  std::vector<ensemble_dense> tirees;  // by iteration from 1 on, kept for the trace only
 };
 
 // Every input is decided here: the present events join Ecp, the absent
@@ -84,6 +109,7 @@
 
 void point_fixe_explicite::iteration() {
   ++k;
+  if (P) tirees.push_back(Tk);
   xi -= etapes_amont(g, Tk);
   xi |= etapes_aval(g, Tk);
   if (P) {
@@ -109,7 +135,10 @@
   for (;;) {
     iteration();
     ensemble_dense deux_fois = Tk & Tcf;
-    if (!deux_fois.est_vide()) return deux_fois.en_set();
+    if (!deux_fois.est_vide()) {
+      if (P) explique_instabilite(deux_fois);
+      return deux_fois.en_set();
+    }
     if (Tk.est_vide() && delta_Eca.est_vide() && delta_Ecp.est_vide()) return {};
   }
 }
@@ -121,6 +150,44 @@
   connues.entrees.pour_chaque(
       [&](int s) { r = set_union(r, f.ens_ident_outputs_impuls_etape(s)); });
   return r;
+}
+
+// The transitions about to fire again, with the iteration that fired each
+// and the one that would fire it again; then all that was fired since the
+// earliest of them, which holds the cycle.
+void point_fixe_explicite::explique_instabilite(const ensemble_dense& deux_fois) {
+  log << "INSTABILITE: transitions a tirer deux fois" << std::endl;
+  trace_transitions(deux_fois);
+  size_t debut = tirees.size();
+  deux_fois.pour_chaque([&](int t) {
+    size_t i = 0;
+    while (i < tirees.size() && !tirees[i].contient(t)) ++i;
+    debut = std::min(debut, i);
+    nomme_transition(t) << ": tiree a l'iteration " << i + 1
+                        << ", a tirer de nouveau a l'iteration " << k + 1 << std::endl;
+  });
+  for (size_t i = debut; i < tirees.size(); ++i) {
+    if (tirees[i].est_vide()) continue;
+    log << "tirees a l'iteration " << i + 1 << ": ";
+    trace_transitions(tirees[i]);
+  }
+}
+
+// The transitions neither fired nor certainly not fireable, with what is
+// known of each at the end: its guard, its receptivity, its upstream steps.
+void point_fixe_explicite::explique_indecises(const ensemble_dense& indecises) {
+  log << "INDECISES: transitions ni tirees ni surement non tirables" << std::endl;
+  trace_transitions(indecises);
+  indecises.pour_chaque([&](int t) {
+    nomme_transition(t) << ": " << (f.transition_gardee(t) ? "gardee" : "non gardee")
+                        << ", receptivite " << etat_receptivite(t) << std::endl;
+    ensemble_dense amont = etapes_amont(g, ensemble_dense(std::set<int>{t}));
+    // A step active at the start and entered as well is named once.
+    ensemble_dense autres = amont - D;
+    trace_etapes("  amont, actives au depart: ", amont & D);
+    trace_etapes("  amont, entrees: ", autres & connues.entrees);
+    trace_etapes("  amont, ni actives au depart ni connues entrees: ", autres - connues.entrees);
+  });
 }
 
 int point_fixe_explicite::conclut(std::set<int>* finale, std::set<int>* impulsions,
@@ -132,11 +199,13 @@
     if (explain_mode) log << "ACT IMP: " << *impulsions << std::endl;
     return 0;
   }
-  *bad = (g.transitions - decidees).en_set();
+  ensemble_dense indecises = g.transitions - decidees;
+  *bad = indecises.en_set();
   if (P) {
     log << "NON PARTITION sur les ensembles Tcnf et Tcf" << std::endl;
     trace_transitions(Tcnf);
     trace_transitions(Tcf);
+    explique_indecises(indecises);
   }
   return 2;
 }
